The point checks can let an undefined number through. A field of a published file that spells "nan" or "inf" is read as a real figure. A distance that is not a number is ignored by the worst distance of a spread unless it comes first, so a bound on the worst distance can hold although one point has no usable result. Such fields should count as missing figures, and a point with an undefined distance should always decide the worst. The log line should name that point, and should say so when no points were measured.

The helpers for the published points have two jobs that matter here. ReadPoints turns text fields into optional figures, and Spread keeps the worst and the mean distance of one road. Both assume that every double they handle is an ordinary number. When one is not, the result is a quiet wrong answer instead of a visible failure, which is the worst behaviour for code whose purpose is to catch bad conversions.

The more serious case is in Spread::Add. It replaces worst_ when count_ is 0 or when metres > worst_. Any ordered comparison with NaN is false, so a NaN that arrives after the first point never becomes the worst. Take the distances 0.001 for TP01, NaN for TP02 and 0.002 for TP03. Today worst_ ends at 0.002 with TP03 as its ID, and only sum_ carries the NaN, so the only trace is a mean of nan in the log. The tests probably compare Worst() with an upper bound, and 0.002 would satisfy a bound of, say, 0.01.

The outcome also depends on the order. If the NaN is the first distance, the count_ == 0 branch stores it, and every later comparison with worst_ is false, so the NaN stays there. A bound check then fails, as it should, but only because of where the bad point stands in the file. The same broken result should lead to the same verdict at any position.

I want an undefined distance to count as infinitely far. Add can convert NaN to infinity before it compares. Infinity is greater than every finite worst, so the point takes over worst_ and worst_id_ wherever it comes. Nothing is greater than infinity, so no later point displaces it, and the first undefined point keeps its ID. With the three distances above, worst_ becomes infinity and worst_id_ becomes TP02. With the NaN first, the result is again infinity, with the ID of that point.

The alternative is to keep NaN in worst_ and add a condition with isnan on both sides of the comparison. That works too, but it leaves Worst() returning a value whose effect depends on how the caller phrases its check: a "less than" fails on NaN, while a negated "greater than" passes. Infinity fails an upper bound in either form. A separate count of undefined distances would be more detailed, but it needs a new member in the class, which is declared in the header, and the verdict does not need it.

The second gap is in the parsing of fields. The loop in ReadPoints accepts a field when std::from_chars reports no error and stops at the end of the field. That rejects "12.5x" and the empty string, as intended. However, from_chars follows the pattern of strtod, so it also accepts the words nan, inf and infinity. A field "nan" therefore becomes an engaged optional that holds NaN, whereas the stated rule is that a field that is no number becomes empty. Pair would pass such a figure on as a real one, because it only looks at whether the optionals are there and engaged.

The fix is an isfinite check after the existing check that the whole field was consumed. A row "TP05,nan,12.5" gives the figures NaN and 12.5 today. With the check it gives an empty optional and 12.5, so a caller that asks Pair for the two figures gets "no figures", the same answer as for a blank field. The field rule now has several conditions, so I prefer to move it into a small function in an unnamed namespace and leave the loop with the splitting alone. Ordinary numbers such as "12.5" parse exactly as before.

I considered making such a word fail the test directly from ReadPoints. I decide against it, because the reader already treats text in a numeric column as an absent figure without complaint, and singling out three words for a failure would be inconsistent. The cost is that a caller which skips rows without figures also skips this one, but that already holds for any other text in that column. The remark about an empty field after the last comma has to stay with the loop, since std::getline still adds no entry there and callers still need their size checks.

Spread::Print has to follow. With an infinite worst, the present format would show inf for both the worst and the mean, which is technically right but hard to read. A separate line that names the point and says that it has no finite distance is clearer. A mean is meaningless in that case, so I leave it out.

The empty spread deserves the same honesty. Today Print writes a worst of 0.0000 m with empty parentheses and a mean of 0.0000 m over 0 points, which looks like a perfect road at first glance. It should say that no points were measured. Once that case returns early, the guard against dividing by zero in the mean is no longer needed. The normal line keeps its format, and Worst() still returns 0 for an empty spread, so only the log text changes there.

A test should pin down the order independence: NaN as the first, a middle and the last distance must each give an infinite Worst(). It should also confirm that finite distances keep their worst as before, including a single distance of 0. For the reader, "nan", "-inf" and "infinity" should yield empty figures, while a plain negative number is kept. The existing checks should not be affected as long as the published files hold ordinary figures and the roads return finite positions, and the latter is what the conversion functions promise by throwing ArithmeticError otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns the published text files into rows, looks them up by ID and measures how far computed
- * figures lie from them. A field that is no number becomes an empty optional, which Pair passes on
- * as "no figures", so callers can tell an outside point from a converted one.
+ * figures lie from them. A field that is no finite number becomes an empty optional, which Pair
+ * passes on as "no figures", so callers can tell an outside point from a converted one. A distance
+ * that is undefined counts as infinitely far, so that no bound on the worst distance can hold while
+ * a point has no usable result.
  */
 #include "test_points.h"
 
@@ -11,9 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ostn15_test {
+
+namespace {
+
+// The figure that a field holds, or empty when it holds none.
+std::optional<double> ParseFigure(const std::string& field) {
+    const char* const last = field.data() + field.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // The number must fill the field: "12.5x" stops early and "" does not parse.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // from_chars also takes the words "nan", "inf" and "infinity", which are no published figures.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<PointRow> ReadPoints(const std::string& name) {
     const std::string path = std::string(OSTN15_TEST_POINTS) + "/" + name;
@@ -36,14 +59,9 @@
         std::getline(fields, row.id, ',');
         std::string field;
         while (std::getline(fields, field, ',')) {
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            // The number must fill the field: "12.5x" stops early and "" does not parse, so both
-            // become empty. An empty field after the last comma adds no entry at all, hence the
-            // size checks in the callers.
-            const bool whole = error == std::errc() && end == field.data() + field.size();
-            row.figures.push_back(whole ? std::optional<double>(value) : std::nullopt);
+            // An empty field after the last comma adds no entry at all, hence the size checks in
+            // the callers.
+            row.figures.push_back(ParseFigure(field));
         }
         rows.push_back(std::move(row));
     }
@@ -83,18 +101,32 @@
 }
 
 void Spread::Add(const std::string& id, double metres) {
+    // NaN is greater than nothing, so as it stands it would slip past the worst. Infinity takes
+    // the worst wherever it comes, and no later point displaces it.
+    const double distance =
+        std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
     // The first point is taken even at distance 0, so that the worst always has an ID.
-    if (count_ == 0 || metres > worst_) {
-        worst_ = metres;
+    if (count_ == 0 || distance > worst_) {
+        worst_ = distance;
         worst_id_ = id;
     }
-    sum_ += metres;
+    sum_ += distance;
     ++count_;
 }
 
 void Spread::Print(const char* what) const {
+    if (count_ == 0) {
+        std::printf("%-36s no points measured\n", what);
+        return;
+    }
+    // One such point makes the mean meaningless as well, so only the point is named.
+    if (!std::isfinite(worst_)) {
+        std::printf("%-36s no finite distance at %s, %d points measured\n", what,
+                    worst_id_.c_str(), count_);
+        return;
+    }
     std::printf("%-36s worst %9.4f m (%s), mean %9.4f m over %d points\n", what, worst_,
-                worst_id_.c_str(), count_ > 0 ? sum_ / count_ : 0.0, count_);
+                worst_id_.c_str(), sum_ / count_, count_);
 }
 
 }  // namespace ostn15_test
